Opening a file for writing empties an existing file before the opening has fully succeeded. If a later step fails, the caller gets null and the old contents are already gone. An existing file should lose its contents only when everything else needed for the stream is in place, so that a failed opening costs the user nothing. Opening also gives up when a signal interrupts it, for reading and for writing alike, although the file is perfectly usable. An interruption alone should not make a file look missing. Which paths are accepted or refused must stay as it is.

The weak point is the order of work in StreamOverRegularFile. Its first condition combines the fstat check, the S_ISREG check and, when truncate is true, the call to ftruncate. Only after that does the function clear O_NONBLOCK with two fcntl calls and ask fdopen for a stream. Any of those three calls can fail, and each failure closes the descriptor and returns nullptr. By then the file is already empty, so the caller is told that the opening failed while the previous contents are lost.

The failure I have in mind is fdopen returning null, which it may do when the C library cannot allocate a stream. It is rare, but it strikes when the process is short of resources, which is a bad moment to destroy a file. The callers that write through this function produce screenshots and input recordings, so the file at the path may well be an earlier result that the user wants to keep.

Take a path naming a regular file of 5000 bytes, opened for writing while fdopen fails. Today MayOpen accepts the path, open returns a descriptor, say 7, fstat confirms a regular file, and ftruncate cuts the file to 0 bytes. The fcntl calls succeed, fdopen returns null, descriptor 7 is closed and the caller receives null next to an empty file. With the new order, fdopen fails before anything has touched the contents. Descriptor 7 is closed, the caller still receives null, and the file still holds its 5000 bytes.

The second weakness is the handling of EINTR. All three opening functions treat a negative result from open as final. On a slow file system, such as a network mount, open can be interrupted by a signal handler and return -1 with errno set to EINTR. Suppose that the first call gives exactly that and a second call would return 7. Today OxPlatformFileOpen returns nullptr for an image that is present and readable, whereas the new loop goes round once more and continues with descriptor 7. The same applies to ftruncate, which may also be interrupted, so emptying the file needs its own retry.

I could put a retry loop around each of the three open calls and move the ftruncate call down inside StreamOverRegularFile. That would work, but the sequence of MayOpen, open, fstat and S_ISREG already exists twice, once in OxPlatformFileOpen and once spread between the stream functions and their helper. Three more loops would make those copies longer and easier to let drift apart. I prefer one function, OpenRegularFile, that takes the path and the access flags, does the whole sequence and returns either a checked descriptor or -1 with nothing left open.

OpenRegularFile also fills a struct stat supplied by its caller. OxPlatformFileOpen needs st_size from it for the size that it stores, and passing the structure out avoids a second fstat. The function derives the create argument of MayOpen from O_CREAT in the access flags, so the decision to accept a missing path cannot disagree with the flags given to open. It always passes 0666 as the third argument, which open ignores unless O_CREAT is set, so the two reading functions are unaffected by it.

OpenRegularStream then builds a stream on top of that descriptor, and both stream functions use it. I keep the clearing of O_NONBLOCK there and do not move it into OpenRegularFile. Descriptors read by offset keep that flag today, and nothing in this task calls for changing how they are set up. The fcntl and fdopen failures now share a single close, because the stream pointer simply stays null when either step fails.

Emptying becomes the last step of OxPlatformOpenFileForWriting, after a stream has been obtained. It is safe to call ftruncate on fileno(stream) at that point, because nothing has been written and the stream buffer is empty. The "wb" mode given to fdopen does not truncate by itself, so the explicit call is still required. If EmptyFile fails, the stream owns the descriptor, so the cleanup has to be fclose and not close. I considered O_TRUNC in the open flags, but that would empty the file at the very first step, which is the opposite of what is wanted.

The existing guarantee about other kinds of file has to survive the new order. The comment in OxPlatformOpenFileForWriting promises that a device or FIFO put at the path after it was looked at is left alone. That still holds, because OpenRegularFile rejects anything that fails S_ISREG before a stream exists, and EmptyFile runs only when there is a stream. I reword the comment so that it also covers the contents of a regular file.

One case stays as it is now. When the path does not exist yet, open creates an empty file, and if fdopen then fails that empty file remains. Removing it would require knowing that this very call created it, and O_CREAT without O_EXCL does not say so. No earlier contents are at stake there, so I leave it. The screenshot writer calls OxPlatformRemoveFile when its writing has failed. It still has to be checked that it does not do so when the stream itself was null, since that would remove the file that this change preserves.

The retries are limited to EINTR, and every other error still ends the attempt at once. O_NONBLOCK remains part of every open through kOpenFlags, so repeating the call does not introduce a wait for the other end of a FIFO. A signal arriving repeatedly could cause several rounds, but each round needs another interruption, which I consider acceptable.

Tests should pin down the ordinary behaviour first. Writing a short text over a longer file must leave only the short text, which proves that the explicit truncation still happens. A directory and a FIFO must give null from all three opening functions, and a missing path must give null for reading but a new file for writing. The two repaired cases need a substituted fdopen that returns null and a substituted open that fails once with EINTR. The first should find the old 5000 bytes intact, and the second should end with a usable file.

@@ -2,7 +2,8 @@
 // so that a device is not even opened; then open(2) without waiting and
 // without taking a terminal as the controlling one, a check through the
 // descriptor that it is a regular file, and reads by offset or a stdio
-// stream over the descriptor.
+// stream over the descriptor. A file to be written is emptied last of all,
+// when its stream is there.
 #include "platform/OxPlatformFile.h"
 
 #include <errno.h>
@@ -25,6 +26,16 @@
 // terminal would then end with that terminal's hang-up).
 const int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Empties the regular file open at fd; false when that fails. Tried again
+// when a signal interrupts it.
+bool EmptyFile(int fd)
+{
+  for (;;) {
+    if (ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Whether path may be opened: it names a regular file, or nothing yet when
 // the file is to be created. A terminal, any other device, a FIFO or a
 // directory is refused before it is opened.
@@ -36,21 +47,35 @@
   return create && errno == ENOENT;
 }
 
-// The stream over a descriptor just opened, or null (descriptor closed) when
-// it is not a regular file. Waiting was only avoided for the open itself.
-FILE* StreamOverRegularFile(int fd, bool truncate, const char* mode)
+// Opens path with the given access (O_CREAT in it when the file may be
+// created) and fills status through the descriptor. The descriptor, or -1
+// with nothing left open when it cannot be opened or is not a regular file.
+// An open interrupted by a signal is tried again.
+int OpenRegularFile(const char* path, int access, struct stat* status)
 {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (truncate && ftruncate(fd, 0) != 0)) {
+  if (!MayOpen(path, (access & O_CREAT) != 0)) return -1;
+  int fd;
+  do {
+    fd = open(path, access | kOpenFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
     close(fd);
-    return nullptr;
+    return -1;
   }
+  return fd;
+}
+
+// A stream over the regular file at path, its contents untouched, or null
+// with nothing left open. Waiting was only avoided for the open itself.
+FILE* OpenRegularStream(const char* path, int access, const char* mode)
+{
+  struct stat status;
+  int fd = OpenRegularFile(path, access, &status);
+  if (fd < 0) return nullptr;
+  FILE* stream = nullptr;
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* stream = fdopen(fd, mode);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, mode);
   if (!stream) close(fd);
   return stream;
 }
@@ -61,14 +86,9 @@
 
 OxPlatformFile* OxPlatformFileOpen(const char* path)
 {
-  if (!MayOpen(path, false)) return nullptr;
-  int descriptor = open(path, O_RDONLY | kOpenFlags);
+  struct stat status;
+  int descriptor = OpenRegularFile(path, O_RDONLY, &status);
   if (descriptor < 0) return nullptr;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
   OxPlatformFile* file = new (std::nothrow) OxPlatformFile{descriptor, status.st_size};
   if (!file) close(descriptor);
   return file;
@@ -97,20 +117,20 @@
 
 FILE* OxPlatformOpenFileForReading(const char* path)
 {
-  if (!MayOpen(path, false)) return nullptr;
-  int fd = open(path, O_RDONLY | kOpenFlags);
-  if (fd < 0) return nullptr;
-  return StreamOverRegularFile(fd, false, "rb");
+  return OpenRegularStream(path, O_RDONLY, "rb");
 }
 
 FILE* OxPlatformOpenFileForWriting(const char* path)
 {
-  if (!MayOpen(path, true)) return nullptr;
-  // Emptied only once known to be a regular file: a device or FIFO put at
-  // the path since it was looked at is left as it is.
-  int fd = open(path, O_WRONLY | O_CREAT | kOpenFlags, 0666);
-  if (fd < 0) return nullptr;
-  return StreamOverRegularFile(fd, true, "wb");
+  // Emptied only once known to be a regular file with a stream over it: a
+  // device or FIFO put at the path since it was looked at is left as it is,
+  // and so are the contents of a file no stream could be had for.
+  FILE* stream = OpenRegularStream(path, O_WRONLY | O_CREAT, "wb");
+  if (stream && !EmptyFile(fileno(stream))) {
+    fclose(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 void OxPlatformRemoveFile(const char* path)
